The boot decision test covers a wholly erased identification block, but not one that is only partly damaged, nor a reset vector that points at the block itself. It also stops once the loader is waiting, so an instrument that no host could reach would pass. Cover these kinds of damage, and check that a host can still connect whenever the loader stays in charge. Recovery depends on it.

The table in the boot decision test changes the flash, cycles the power and compares the resulting mode. For the identification block it has one case, `f.Erase(0x2400)`, which removes the whole segment. That leaves magic, texts and code length all unusable at once, so a boot decision that looked only at the first four bytes would pass. The contract I know for reading the block is stricter: it is refused when the magic is missing, when a text field is empty, or when the code region is empty. Each of these conditions deserves a case in which it is the only thing wrong.

The block is 32 bytes from 0x2400: magic at 0, reply code at 4, version at 12, code start at 20, code length at 24 and stored CRC at 28. So I damage 0x2400, 0x2404, 0x240C and the four bytes from 0x2418 separately. Writing through `Raw()` suits this better than programming or erasing, because it reaches single bytes, and the neighbouring cases already do the same. For example, flipping bit 0 at 0x2400 turns the first magic character from 0x51 into 0x50 and leaves the rest of the block alone; the expected mode is `kLoaderWaiting`.

Two further cases mark the limits of the decision. The present vector outside the code is 0x2100, well below the block. A vector of 0x2400 is closer: it hits the block, while the code region begins only after its 32 bytes, at 0x2420, so the loader must stay. In the other direction, a damaged stored CRC must not stop the boot. The "code damaged" case already shows that a CRC mismatch leaves the firmware running with `post` answering "Code Corrupt!", and flipping a bit at 0x241C should give the same mode and answer from the block's side of the comparison.

The second gap is after the power cycle. When `c.post` is null, the loop checks only `CurrentMode()` and moves on. For the erased block that means `kLoaderWaiting` is accepted without a byte crossing the line. With the handshake added, the same case also has to answer a carriage return with "$" and a 'P' with "#", and then reach `kLoaderConnected`. I put this in the `else` of the `c.post` check, because the cases without a `post` answer are exactly those that expect the loader, and this way the older vector cases gain the check too.

I do the handshake by hand instead of calling `ConnectLoader`, since that helper begins with "boot YWFC", a firmware command, and no firmware is running here. The client's rate does not matter, because the loader times the carriage return and the 'P' follows at the same rate. I purge first so that nothing left on the line can be mistaken for the "$". Every new expectation carries `c.what`, so a failure names the damage that caused it. I leave out a vector exactly one past the code, because its address depends on the generated code length and would need arithmetic inside the case.

@@ -178,7 +178,22 @@
        Mode::kLoaderWaiting, nullptr},
       {"reset vector outside the code", [](FlashModel& f) { f.Raw()[0xFFFE] = 0x00; f.Raw()[0xFFFF] = 0x21; },
        Mode::kLoaderWaiting, nullptr},
+      {"reset vector on the identification block",
+       [](FlashModel& f) { f.Raw()[0xFFFE] = 0x00; f.Raw()[0xFFFF] = 0x24; }, Mode::kLoaderWaiting, nullptr},
       {"identification block erased", [](FlashModel& f) { f.Erase(0x2400); }, Mode::kLoaderWaiting, nullptr},
+      // One field of the block at a time: magic at 0, reply code at 4,
+      // version at 12, code length at 24, CRC at 28.
+      {"magic damaged", [](FlashModel& f) { f.Raw()[0x2400] ^= 0x01; }, Mode::kLoaderWaiting, nullptr},
+      {"reply code empty", [](FlashModel& f) { f.Raw()[0x2404] = 0x00; }, Mode::kLoaderWaiting, nullptr},
+      {"version text empty", [](FlashModel& f) { f.Raw()[0x240C] = 0x00; }, Mode::kLoaderWaiting, nullptr},
+      {"code length zero",
+       [](FlashModel& f) {
+         for (uint32_t a = 0x2418; a < 0x241C; ++a) f.Raw()[a] = 0x00;
+       },
+       Mode::kLoaderWaiting, nullptr},
+      // The CRC is the self-test's business, not the boot decision's.
+      {"stored CRC damaged", [](FlashModel& f) { f.Raw()[0x241C] ^= 0x01; }, Mode::kFirmware,
+       "\rCode Corrupt!\r>"},
       {"code damaged", [](FlashModel& f) { f.Raw()[0x3000] ^= 0x40; }, Mode::kFirmware, "\rCode Corrupt!\r>"},
   };
   for (const Case& c : cases) {
@@ -189,6 +204,15 @@
     EXPECT_EQ(t.sim->CurrentMode(), c.mode) << c.what;
     if (c.post) {
       EXPECT_EQ(t.client.Command("post\r"), c.post) << c.what;
+    } else {
+      // The loader that stayed in charge can be reached for a new update.
+      const auto anything = [](const std::string& s) { return !s.empty(); };
+      t.client.Purge();
+      t.client.Write("\r");
+      EXPECT_EQ(t.client.ReadUntil(anything, 500), "$") << c.what;
+      t.client.Write("P");
+      EXPECT_EQ(t.client.ReadUntil(anything, 500), "#") << c.what;
+      EXPECT_TRUE(t.sim->WaitForMode(Mode::kLoaderConnected, 2000)) << c.what;
     }
   }
 }
